The secret list paging test serves the same body for both pages, so it cannot tell whether the total comes from the first envelope or whether the last item really comes from page two. Make the two pages distinguishable, so that a wrong merge fails the test.

The test registers one answer for the secrets path, with total_count 3, the items A and B, and a Link header naming page 2. Both requests of the run get that body, and the comment above the expectation says so. The expected output is total 3 with A, B, A. The request count and the page query of the second request are checked, but what the command does with the second body is barely checked. A merge that took total_count from the last page would still print 3. A merge that appended the first page's items again, instead of the second page's, would still print A, B, A.

FakeService already supports what is needed: a route ending in "#2" answers page 2 and wins over the bare path. I give page 2 its own body, with total_count 4 and the items C and D. The first request still falls to the bare route. A hook that switches on the query would also work, but it is more code for the same effect. I prefer the "#2" form to "?page=2", because the second request probably carries per_page as well, and the page form does not depend on the rest of the query.

The Link header needs care. Today the second answer also announces a next page, so the check for exactly two requests shows that the limit stops the paging. If page 2 had no next link, that check would pass even if the limit were ignored when deciding whether to fetch more. Page 2 therefore announces page 3, and next becomes a small lambda that takes the page number.

With --per-page 2 and --limit 3, the expected output becomes total 3 with A, B, C. If the last envelope won, the total would read 4. If the first page were repeated, the third item would be A, and if the cut were missing, D would appear. Under the present data the first two of these faults go unnoticed. The command probably keeps the first envelope already, as the test's purpose suggests, so I expect no change outside the test.

@@ -54,13 +54,20 @@
 
 TEST_F(SecretTest, ListKeepsTheFirstEnvelopeWithEveryItemFetched) {
   login();
-  std::string next = "<" + api_.baseURL() + "/repos/o/r/actions/secrets?page=2>; rel=\"next\"";
+  auto next = [this](int page) {
+    return "<" + api_.baseURL() + "/repos/o/r/actions/secrets?page=" + std::to_string(page) + ">; rel=\"next\"";
+  };
   api_.answer("GET /api/v1/repos/o/r/actions/secrets", 200,
-              R"({"total_count":3,"secrets":[{"name":"A"},{"name":"B"}]})", {{"Link", next}});
+              R"({"total_count":3,"secrets":[{"name":"A"},{"name":"B"}]})", {{"Link", next(2)}});
+  // The second page has a total and names of its own, so that the output tells which page each
+  // part came from. It announces a third page, which the limit must leave unfetched.
+  api_.answer("GET /api/v1/repos/o/r/actions/secrets#2", 200,
+              R"({"total_count":4,"secrets":[{"name":"C"},{"name":"D"}]})", {{"Link", next(3)}});
   // Two items per page and a limit of 3 force a second request: 2 + 2 gives 4, cut to 3.
   ASSERT_EQ(tarn({"secret", "list", "-R", "o/r", "--per-page", "2", "--limit", "3", "--json-compact"}), "");
-  // Both pages come from the same canned answer: the limit cuts the second one.
-  EXPECT_EQ(out_.str(), R"({"total_count":3,"secrets":[{"name":"A"},{"name":"B"},{"name":"A"}]})" "\n");
+  // The total is the first page's, not the second's 4; the limit keeps C of the second page and
+  // cuts D.
+  EXPECT_EQ(out_.str(), R"({"total_count":3,"secrets":[{"name":"A"},{"name":"B"},{"name":"C"}]})" "\n");
   auto seen = api_.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].query("page"), "2");
